The response fuzzer's listener takes each answer's payload with one raw read and throws the status away. The numbers, counts and length-prefixed texts that a real listener would read from server bytes are therefore not exercised. A raw read that reports the wrong status or consumes the wrong number of bytes also goes unnoticed. After the raw read, the listener should read the payload as such fields too, and abort when a read breaks what ByteStream promises about status, consumed bytes or target. The work per answer must stay bounded, and existing inputs must keep describing the same response bodies.

The listener in this fuzz target is the only consumer of the bytes the fuzzer sends as answers, and it does very little with them. In onAnswer it makes a buffer of toRead_ bytes, calls stream.read once, casts the status to void and increments answers. The comment beside the read says that reading past the payload must fail soft, but the code only proves that it does not crash. A read that answered kOk without enough bytes, or that failed and still moved the read position, would pass.

The larger gap is in how the payload is read. ByteStream offers readByte, readShort, readInt, readCount and readString, and a real listener most probably uses these on an answer, because server answers are made of fields. readString matters most here, since it takes a 16-bit length from the bytes themselves and then reads that many. That is exactly the kind of number a hostile or damaged response controls, and the present listener never calls it.

ByteStream's contract is precise enough to check. A read that finds too few bytes consumes nothing and answers kErrClosed or kErrNotYet. A typed read writes its target only on success. The buffer is big-endian. readString clears its target first, reads a length of 0 as a null string, and consumes nothing when the text's bytes are not all there. Each of these can be compared with what is visible from outside through available() and readPointer().

I want the field reads to follow the raw read rather than replace it. The raw read covers a size that has nothing to do with the payload, which is a useful case of its own. When it fails it consumes nothing, so the fields start at the first payload byte. When it succeeds the fields start part way through, which gives a second alignment at no cost.

The order of the fields has to come from the input, otherwise the fuzzer cannot steer it. The obvious way is another control byte, but that would shift the meaning of each byte after it, and any saved inputs would then describe different bodies. toRead_ is already between 0 and 255, so I take it modulo five as the index of the first field and go round the five kinds from there. The input format stays as it is. The price is that the raw size and the first field are tied together, but with a small payload there are many values of toRead_ above its length, so each kind can still come first on an untouched payload.

The loop needs a bound that does not depend on the payload. Reading until the stream is empty looks natural, because a byte read always makes progress, but readString can answer kErrBadUtf8, and the header does not say whether it has consumed the text by then. If it has not, a large payload could make it convert up to 65535 bytes again and again while each round advances by only a few bytes. A fixed forty reads, which is eight rounds of five, keeps the cost per answer small and still goes on past the end of a short payload, so short reads are covered as well.

For the fixed-width reads, one function can judge the outcome from the status, the bytes available before and after, and the width. With enough bytes the status must be kOk and exactly width bytes must be gone. With too few, the status must be one of the two short codes and nothing may be gone. The raw read fits the same rule with toRead_ as its width, so its status stops being discarded. A toRead_ of 0 also fits, since zero bytes are always there and the read has to succeed without consuming anything.

The numbers also need a value check. Before the read I compute the expected value from the unread bytes, most significant first. When there are too few bytes, the expected value is the pattern the target was initialised with, so one comparison covers both the decoded value and the promise that a failed read leaves its target alone. A template over the target type keeps this in one place, and the explicit type argument also selects the right overload of readByte, readShort and readInt. For readCount I take the width from countWidth() instead of assuming 4, and I leave that setting alone, because it belongs to whoever made the stream.

Texts need a rule of their own. The whole field is 2 bytes plus the length those 2 bytes give, or simply 2 when not even the length field is there. If fewer bytes than that are unread, the read must answer a short code, consume nothing and leave a null string. I start the target as a non-null text, so a readString that forgot to clear it would be caught. If the text is all there and the status is kOk, the whole field must be gone, a length of 0 must give a null string, and the UTF-16 length may not exceed the number of UTF-8 bytes, since no UTF-8 sequence yields more units than it has bytes.

The remaining outcome is a text that is present but malformed. kErrBadUtf8 is then legitimate, and the contract leaves open how much is consumed. I therefore only require that the read position has not moved backwards and has not gone beyond the field. Demanding an exact number there would pin down behaviour that nobody has promised, and the fuzzer would abort on a correct program.

Take a first input byte of 10 and an answer payload of 00 01 41. Today the raw read asks for 10 bytes, fails, and the listener forgets about it. With the new reads, that failure must be a short status with 3 bytes still available. Since 10 modulo 5 is 0, the first field is a byte, which must be 0, and the next is a short, which must be 0x0141. The int, count and text that follow find nothing left, and so do all the later rounds; each must fail without touching the stream.

Now take a first byte of 4 and a payload of 00 00 00 07 00 09 68 69. The raw read succeeds and takes 4 bytes, which is all that happens today. With the new reads, 4 modulo 5 selects the text first. Its length field says 9, so the field would need 11 bytes while only 4 are unread, and readString must leave all 4 in place and give a null string. The byte read then gets 00 and the short gets 0x0968. If the length field were 00 02 instead, the same text read would succeed, consume all 4 bytes and give a text of 2 units.

Reading more of the payload should not disturb the request. ResponseReader documents that finishAnswer passes over the payload whatever the handler read, so the position the listener leaves behind has no influence on the next chunk. The answers counter is still incremented once per call, after the reads. That matters for the promise in the file's opening comment of one answer report per answer chunk.

I leave out readBool, because its header says neither how many bytes it takes nor how it treats values other than 0 and 1, and a strict check would be a guess. The opening comment and the comment on the constructor also need to mention the field reads, since toRead_ no longer sets only the size of the raw read. For tests, the target is itself the test; two seed inputs worth keeping would be a text whose length runs past the payload and one whose bytes are not valid UTF-8.

@@ -1,6 +1,8 @@
 // Arbitrary server responses, arriving in pieces whose sizes the input chooses, must never
 // crash or hang the response reader: once the body has ended, the request has ended with
-// exactly one done or failure report, after one answer report per answer chunk.
+// exactly one done or failure report, after one answer report per answer chunk. The listener
+// reads each answer raw and then as typed fields, and every one of those reads must keep what
+// ByteStream promises about its status, the bytes it consumes and its target.
 #include "foundation/ByteStream.h"
 #include "foundation/Scheduler.h"
 #include "foundation/String.h"
@@ -84,10 +86,74 @@
     int32_t replyType() const override { return 0; }
 };
 
+// The two statuses of a read that found too few bytes.
+bool isShortStatus(int32_t status) {
+    return status == ByteStream::kErrClosed || status == ByteStream::kErrNotYet;
+}
+
+// A read of width bytes takes exactly those when they are there, and otherwise takes nothing and
+// says so. before and after are the unread bytes on either side of the read.
+void checkFixedRead(int32_t status, int32_t before, int32_t after, int32_t width) {
+    const bool enough = before >= width;
+    const bool statusFits = enough ? status == ByteStream::kOk : isShortStatus(status);
+    if (!statusFits || after != (enough ? before - width : before)) {
+        std::abort();
+    }
+}
+
+// The next width unread bytes as a big-endian number; the caller makes sure they are there.
+uint32_t peekNumber(const ByteStream& stream, int32_t width) {
+    const uint8_t* bytes = stream.readPointer();
+    uint32_t value = 0;
+    for (int32_t i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Reads one number and compares it with the bytes it came from; a short read must leave the
+// target as it was.
+template <typename T>
+void checkNumber(ByteStream& stream, int32_t (ByteStream::*readNumber)(T&), int32_t width) {
+    const int32_t before = stream.available();
+    const T untouched = static_cast<T>(0xA5A5A5A5u);
+    const T wanted = before >= width ? static_cast<T>(peekNumber(stream, width)) : untouched;
+    T value = untouched;
+    const int32_t status = (stream.*readNumber)(value);
+    checkFixedRead(status, before, stream.available(), width);
+    if (value != wanted) {
+        std::abort();
+    }
+}
+
+// Reads one text, whose length field the server chose freely.
+void checkText(ByteStream& stream) {
+    const int32_t before = stream.available();
+    // The length field and the bytes it announces.
+    const int32_t whole = before < 2 ? 2 : 2 + static_cast<int32_t>(peekNumber(stream, 2));
+    String text("old");
+    const int32_t status = stream.readString(text);
+    const int32_t taken = before - stream.available();
+    bool good = false;
+    if (before < whole) {
+        good = isShortStatus(status) && taken == 0 && text.isNull();
+    } else if (status == ByteStream::kOk) {
+        // No UTF-8 sequence gives more UTF-16 units than it has bytes.
+        good = taken == whole && text.length() <= whole - 2 && (whole != 2 || text.isNull());
+    } else {
+        // How much of a malformed text is consumed is left open, but never more than the text.
+        good = status == ByteStream::kErrBadUtf8 && taken >= 0 && taken <= whole;
+    }
+    if (!good) {
+        std::abort();
+    }
+}
+
 class Listener final : public RequestListener {
 public:
     // toRead comes from the input's first byte, so it lies between 0 and 255 and is independent of
-    // the length of any answer.
+    // the length of any answer. It is the size of the raw read and also picks the kind of field
+    // that is read first after it.
     explicit Listener(int32_t toRead) : toRead_(toRead) {}
     void onRequestFailed(const SharedRef<ServerMessage>&, int32_t, const String&) override {
         ++finals;
@@ -102,7 +168,11 @@
         // Sized by the bytes asked for, not by length: with toRead_ 10 and a payload of 3, the
         // read asks for 7 bytes more than there are, yet the buffer could take them all.
         std::vector<uint8_t> bytes(static_cast<size_t>(toRead_));
-        (void)stream.read(bytes.data(), toRead_);  // reading past the payload must fail soft
+        const int32_t before = stream.available();
+        const int32_t status = stream.read(bytes.data(), toRead_);
+        // Reading past the payload must fail soft and leave it all to the field reads.
+        checkFixedRead(status, before, stream.available(), toRead_);
+        readFields(stream);
         ++answers;
     }
     void onRequestDone(const SharedRef<ServerMessage>&) override { ++finals; }
@@ -111,6 +181,33 @@
     int finals = 0;
 
 private:
+    // Eight rounds of the five kinds of field. The number is fixed because a malformed text may
+    // stay unread, and converting it over and over in a large payload would look like a hang.
+    static constexpr int32_t kFieldReads = 40;
+
+    // Reads what the raw read left as fields, going on past the end of a short payload.
+    void readFields(ByteStream& stream) const {
+        for (int32_t i = 0; i < kFieldReads; ++i) {
+            switch ((toRead_ + i) % 5) {
+                case 0:
+                    checkNumber<uint8_t>(stream, &ByteStream::readByte, 1);
+                    break;
+                case 1:
+                    checkNumber<uint16_t>(stream, &ByteStream::readShort, 2);
+                    break;
+                case 2:
+                    checkNumber<uint32_t>(stream, &ByteStream::readInt, 4);
+                    break;
+                case 3:
+                    checkNumber<int32_t>(stream, &ByteStream::readCount, stream.countWidth());
+                    break;
+                default:
+                    checkText(stream);
+                    break;
+            }
+        }
+    }
+
     int32_t toRead_;
 };
 
